The arrow test in the drawing tests cannot tell an arrow from one that points the opposite way. For a given size, an up arrow and a down arrow have the same bounding box and the same number of pixels, and both paint the pixel that the test takes for the tip. The same holds for left and right. An arrow with wrongly coloured pixels away from the tip also passes. The test should fail when TC_DrawArrow paints the wrong direction, shape or colour, because direction is the main thing an arrow conveys. The existing arrow checks should stay.

The arrow test makes three checks for each direction. It counts the pixels that are no longer green and expects size * size of them, it expects none of them outside the bounding box, and it reads the pixel at tipX, tipY and expects red. The direction should show up in the third check, since the box and the count are the same for alTop and alBottom, and likewise for alLeft and alRight.

The tip check does not do that job. The arrow is a symmetric triangle, so its centre line is painted along the whole depth, from the tip to the middle of the base. For alBottom the tip is at (size - 1, size - 1). In an arrow that points up inside the same box, that position is the middle of the base, which is also painted. The pixel is therefore red whichever way the arrow points.

Size 2 with alBottom, drawn at (5, 6), shows this. The correct arrow covers (5, 6), (6, 6), (7, 6) and the tip (6, 7). An arrow pointing up covers (6, 6), (5, 7), (6, 7) and (7, 7). Under the present checks the wrong arrow gives a count of 4, an outside of 0 and red at (6, 7), so it passes. If TC_DrawArrow mixed up alTop and alBottom, this test would not notice.

The colour has a similar gap. The count takes in any pixel that differs from kGreen, and only the tip is compared with red. An arrow of size 4 with a red tip and 15 black pixels still has 16 painted pixels inside the box and passes. The comment on the count also claims too much: one missing pixel and one extra pixel inside the box cancel out, so the total alone does not prove the shape.

I could check that the tip's neighbours across the direction are green. That would catch a reversed arrow, but it would leave the slope and the colour of the other pixels open. Comparing the whole surface with an expected picture covers all of these at once. It also matches how the caption buttons are already checked, against a second Dib, so SameArea can do the comparison. I only need something that paints the expected arrow, which I call ArrowReference.

ArrowReference must not call TC_DrawArrow, or it would repeat the same mistake. It sets single pixels with SetPixelV from the rule that the header states: a solid triangle, 2 * size - 1 pixels across and size pixels deep, with a single-pixel tip in the middle of the far side. At step pixels from the tip, the arrow reaches step pixels to either side of the centre line. For alBottom and alRight the tip has the largest coordinate along the direction, and for alTop and alLeft it has the smallest. The widths 1, 3, 5 and so on add up to size * size, which agrees with the existing count. TColor already has the 0x00BBGGRR layout of a COLORREF for a fixed colour such as clRed, so a cast is enough.

With the comparison in place, the reversed arrow of size 2 fails at (5, 6), where the reference is red and the wrong picture is still green. The size 4 arrow with black pixels fails at the first black pixel, because the reference expects red there. Size 1 is a single pixel, so all four directions legitimately give the same picture and the new check passes for a correct arrow. Size 4 spans 7 pixels from an origin of (5, 6), so the reference stays well inside the 20 by 20 surface.

I compare the full surface and not just the box, so a stray pixel is also reported by position. The count, the box check and the tip check all stay, because they describe a failure in simpler terms than a pixel difference does. The comments need to be honest, though: the one on the tip should say that the opposite arrow covers that pixel too, the one on the count should no longer promise more than a total can prove, and the description at the top should mention the pixel comparison for arrows.

@@ -2,9 +2,10 @@
  * Pixel tests for the caption drawing, arrows and panels, on a framework TCanvas bound to a
  * testdib::Dib that is prefilled with green. Caption buttons are compared area by area with what
  * DrawFrameControl paints on a second Dib at the rectangles TC_WinCaptionLayout returns. Fills,
- * edges, gradient and text are checked at sample points or by counting pixels. Arrows and panels
- * are checked by bounding box, pixel count and frame colours, all compared in the DIB's 0x00RRGGBB
- * order via DibPixel.
+ * edges, gradient and text are checked at sample points or by counting pixels. Arrows are checked
+ * by bounding box and pixel count and compared pixel by pixel with a reference triangle, panels by
+ * their extent and frame colours. All colours are compared in the DIB's 0x00RRGGBB order via
+ * DibPixel.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
 void Reference(Dib& d, const MyRect& r, UINT kind) {
   RECT rc{r.left, r.top, r.right, r.bottom};
   DrawFrameControl(d.dc(), &rc, DFC_CAPTION, kind);
+}
+
+// What TC_DrawArrow must paint, set pixel by pixel: `step` pixels away from the tip the arrow
+// reaches `step` pixels to either side of its centre line. (x, y) is the top-left corner of the
+// bounding box.
+void ArrowReference(Dib& d, int x, int y, int size, Graphics::TColor color, Controls::TAlign align) {
+  const COLORREF ink = static_cast<COLORREF>(color);
+  const bool vertical = align == alTop || align == alBottom;
+  // alBottom and alRight have the tip on the last row or column of the box, alTop and alLeft on
+  // the first.
+  const bool tipLast = align == alBottom || align == alRight;
+  for (int step = 0; step < size; ++step) {
+    const int along = tipLast ? size - 1 - step : step;
+    for (int side = -step; side <= step; ++side) {
+      const int across = size - 1 + side;
+      SetPixelV(d.dc(), x + (vertical ? across : along), y + (vertical ? along : across), ink);
+    }
+  }
 }
 
 TEST(HExtDrawCaptionDraw, ButtonsAndFillFollowTheGeometry) {
@@ -167,7 +186,8 @@
       Controls::TAlign align;
       int boxW, boxH;  // bounding box
       // The tip is the single-pixel end: for alBottom it sits on the last row at the centre column
-      // size-1, for alTop on the first row.
+      // size-1, for alTop on the first row. An arrow pointing the opposite way covers the same
+      // pixel with the middle of its base, so this pixel alone does not prove the direction.
       int tipX, tipY;  // relative to (x, y)
     } dirs[] = {{alBottom, across, size, size - 1, size - 1},
                 {alTop, across, size, size - 1, 0},
@@ -183,12 +203,18 @@
             ++count;
             if (x < 5 || x >= 5 + d.boxW || y < 6 || y >= 6 + d.boxH) ++outside;
           }
-      // The exact pixel count rejects any arrow with extra or missing pixels, even one inside the
-      // box.
+      // The pixel count and the box reject an arrow of the wrong size; both are the same for the
+      // opposite direction.
       EXPECT_EQ(count, size * size) << "align " << int(d.align);
       EXPECT_EQ(outside, 0) << "align " << int(d.align);
       // The tip must be the drawn colour, clRed read back as 0xFF0000.
       EXPECT_EQ(s.dib.At(5 + d.tipX, 6 + d.tipY), DibPixel(0x0000FF)) << "tip, align " << int(d.align);
+      // The whole surface against the reference settles the direction, the slope and the colour of
+      // every arrow pixel.
+      Dib ref(20, 20);
+      ref.Fill(kGreen);
+      ArrowReference(ref, 5, 6, size, Graphics::clRed, d.align);
+      EXPECT_TRUE(SameArea(s.dib, ref, MyRect{0, 0, 20, 20})) << "shape, align " << int(d.align);
     }
   }
 }
